Freehand strokes and arrows look blotchy whenever they are drawn partly transparent, which happens to finished annotations while they fade out. A freehand stroke shows a darker spot at every recorded point and wherever it crosses itself, and an arrow shows a darker patch where the shaft runs into the head. Each of these shapes should have one even colour at any opacity, including when only a part of the canvas is repainted. At full opacity they should keep their present outline and colour, apart from slightly softer edge pixels where pieces used to overlap.

A freehand stroke is painted today by draw_segments, which calls painter.drawLine once per pair of neighbouring points. The pen has round caps, so each line ends in a half disc that lies over the start of the next line. With an opaque colour this goes unnoticed. With a partly transparent colour, the shared area is blended twice and comes out stronger than the rest. The comment above the function even says that the colour shows twice at each joint.

The arrow has the same fault in a smaller form. Its shaft is a round-capped line from p0 to head[0], the base of the head, and the head is then filled as a separate polygon. The cap at head[0] reaches forward into the triangle, so a translucent arrow has a darker half disc there. On a short arrow the base can lie behind p0, and then much of the shaft is under the head and the patch is larger.

This matters because translucency is an ordinary state here. The canvas passes an opacity to draw_shape, and fade_opacity lets a finished shape fall linearly from 1.0 to 0.0 after its hold time. A stroke that looked clean therefore turns into a string of beads as soon as it starts to fade.

The cure is to make each shape a single painting operation, because one fill or one stroke blends each pixel only once. For the freehand stroke, I collect the points in a QPainterPath and let the painter stroke the path once. The pen already has Qt::RoundJoin, so a corner inside the path gets the same rounded outside that the overlapping caps give today.

Take the points (0,0), (10,0) and (20,0) with width 4 and opacity 0.5. The present lines draw two segments, and the disc of radius 2 around (10,0) is covered by both. The coverage there becomes 0.5 + 0.5 * 0.5, which is 0.75, while the rest of the stroke has 0.5. As one path with three elements, the stroke has 0.5 around (10,0) as well.

Drawing one polyline for each visible stretch would be simpler, but it would leave a hole in the fix. When `visible` is not null, segments outside it are left out, so a stroke can leave the area and come back. Two separate polylines would blend twice where they cross, whereas a full repaint would blend that crossing once. The same pixels would then depend on which part of the canvas is being repainted, so all stretches have to go into the same path.

Consider a `visible` of QRect(0, 0, 50, 50) and a stroke of width 4 through (20,20), (200,20), (200,200), (30,200) and (30,0). The second and third segments lie far outside and are skipped, while the first and the last are kept. The present lines give 0.75 at the crossing (30,20) for an opacity of 0.5. With the new lines, the path holds two subpaths that are stroked together, and the crossing has 0.5, just as it has without any skipping.

To start a new subpath at the right moment, I compare path.currentPosition() with the start of the segment to be added. After a skipped segment they normally differ, and moveTo opens a new part. If they happen to be equal, the stroke has come back to the same place, and continuing from there paints the same area. The comparison that decides which segments are skipped stays as it is, so a caller that passes `visible` still avoids the cost of distant segments.

QPainterPath has one trait that needs care: lineTo ignores a point equal to the current position. A stroke with several points in the same place would therefore end up with a lone moveTo and paint no line. For that case I call drawLine from the position to itself, which is the same call that such a stroke gets today, only once instead of once per segment. The other special case is a path without any elements, which arises when all segments are skipped, and there I draw nothing.

For the arrow I considered a QPainterPathStroker for the shaft and united() to merge it with the head. The shaft's sides meet the base of the head exactly on the triangle's edge, and I do not want to rest the result on boolean path operations with coinciding points. A flat shaft end that merely abuts the head would avoid the overlap, but antialiasing could leave a pale seam on a slanted arrow. Building the outline directly is short and predictable.

The new pen_outline describes the area of a round-capped line as two half circles joined by straight sides, and arrow_outline adds the triangle as a second contour. The two contours overlap, so the fill rule has to be Qt::WindingFill, since the default odd-even rule would cut a hole there. Winding only works if both contours turn the same way. The arcs run clockwise because their sweep is negative, and tip, head[1], head[2] is also clockwise on screen. The axis is taken from a towards b, so this still holds when the base lies behind p0.

The shaft is now a filled area rather than a pen line, so it needs the pen's half width as a number. That value already stands inside pen_reach as std::max(std::abs(width), 1.0) / 2.0, and I give it a function of its own so that the two cannot drift apart. A width of 0 then produces a shaft one unit wide. On an unscaled painter this matches the one-pixel cosmetic pen, whereas on a scaled painter it follows the scale.

The touched pixels do not grow. Joins stay inside the pen's radius around each point, and the arrow outline covers the same shaft and triangle as before. The repaint tracker relies on ShapePainter::bounds, so this is the property that lets the change stay within the drawing code. At full opacity the interior is the same, but an antialiased edge pixel that two pieces used to share is now blended once and can be slightly lighter. The laser trail is a different case, because each of its segments has its own opacity, and I leave it alone.

Tests should paint at opacity 0.5 on a transparent image and compare the alpha at a joint, at a self-crossing and just inside the arrow head with the alpha elsewhere in the shape. The crossing should be checked with and without a `visible` rectangle that drops the middle of the stroke. An arrow whose base lies behind p0 should be checked for holes, since wrongly turned contours would show up there. Any existing test that compares exact edge pixels at joints still has to be checked, although a comparison between a partial and a full repaint should probably hold.

@@ -4,6 +4,7 @@
 #include "annotation/shapepainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,17 @@
     return color;
 }
 
+// Half the width that a pen paints with.
+double pen_radius(double width)
+{
+    // Width 0 is a one-pixel cosmetic pen.
+    return std::max(std::abs(width), 1.0) / 2.0;
+}
+
 // How far a pen of this width reaches beyond the line it strokes.
 double pen_reach(double width)
 {
-    // Width 0 is a one-pixel cosmetic pen.
-    return std::max(std::abs(width), 1.0) / 2.0 + SMOOTHING_MARGIN;
+    return pen_radius(width) + SMOOTHING_MARGIN;
 }
 
 // Radians from p0 towards p1, with y growing downwards. Equal points give 0, so the head then
@@ -32,6 +39,40 @@
 double arrow_angle(const Shape &shape)
 {
     return std::atan2(shape.p1.y() - shape.p0.y(), shape.p1.x() - shape.p0.x());
+}
+
+// The area that a round-capped pen covers on the line from a to b, as a contour that runs
+// clockwise on screen whatever the direction of the line.
+QPainterPath pen_outline(const QPointF &a, const QPointF &b, double width)
+{
+    const double r = pen_radius(width);
+    const QPointF corner(r, r);
+    const QRectF around_a(a - corner, a + corner);
+    const QRectF around_b(b - corner, b + corner);
+    // QPainterPath takes degrees and counts them counterclockwise, hence the minus sign.
+    const double axis = -std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / M_PI;
+    QPainterPath outline;
+    outline.arcMoveTo(around_b, axis + 90.0);
+    outline.arcTo(around_b, axis + 90.0, -180.0);
+    outline.arcTo(around_a, axis - 90.0, -180.0);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Shaft and head as one area, so that a partly transparent arrow has the same colour where they
+// overlap.
+QPainterPath arrow_outline(const Shape &shape)
+{
+    const auto head = ShapePainter::arrow_head_points(shape.p1, arrow_angle(shape), shape.width);
+    // The shaft ends at the base of the head, so its thick round cap does not blunt the tip.
+    QPainterPath outline = pen_outline(shape.p0, head[0], shape.width);
+    // Clockwise like the shaft: contours turning opposite ways would leave a hole where they meet.
+    outline.moveTo(shape.p1);
+    outline.lineTo(head[1]);
+    outline.lineTo(head[2]);
+    outline.closeSubpath();
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 // Width 4 gives radius 3, against a pen's half width of 2; stroke_reach allows for the difference.
@@ -43,18 +84,21 @@
     painter.drawEllipse(center, r, r);
 }
 
-// Separate segments, so that their round caps overlap at every joint and a
-// partly transparent stroke shows its colour twice there. Segments that lie
-// wholly outside `visible` (when it is not null) are left out.
-void draw_segments(QPainter &painter, const QVector<QPointF> &points, double width,
-                   const QRect &visible)
+// The whole stroke as one path, so that a partly transparent stroke has the
+// same colour at its joints and crossings as elsewhere. Segments that lie
+// wholly outside `visible` (when it is not null) are left out; what remains
+// is still one path, in several parts.
+QPainterPath stroke_path(const QVector<QPointF> &points, double width, const QRect &visible)
 {
     const QPointF *p = points.constData();
     const int count = points.size();
+    QPainterPath path;
     if (visible.isNull()) {
+        if (count > 0)
+            path.moveTo(p[0]);
         for (int i = 1; i < count; ++i)
-            painter.drawLine(p[i - 1], p[i]);
-        return;
+            path.lineTo(p[i]);
+        return path;
     }
     const double reach = pen_reach(width);
     const double left = visible.left() - reach;
@@ -71,8 +115,12 @@
         if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right ||
             std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
             continue;
-        painter.drawLine(a, b);
-    }
+        // After a segment that was left out, a new part of the path begins.
+        if (path.elementCount() == 0 || path.currentPosition() != a)
+            path.moveTo(a);
+        path.lineTo(b);
+    }
+    return path;
 }
 
 } // namespace
@@ -92,7 +140,13 @@
             draw_dot(painter, shape.points.first(), color, shape.width);
             return;
         }
-        draw_segments(painter, shape.points, shape.width, visible);
+        const QPainterPath path = stroke_path(shape.points, shape.width, visible);
+        // lineTo ignores a point equal to the one before it, so a stroke that never moved
+        // consists of its starting point alone.
+        if (path.elementCount() == 1)
+            painter.drawLine(path.currentPosition(), path.currentPosition());
+        else if (!path.isEmpty())
+            painter.drawPath(path);
     } else if (shape.type == TOOL_RECT) {
         // The corners may come in any order: (50,40) and (10,20) become a 40 by 20 rectangle at
         // (10,20).
@@ -101,13 +155,10 @@
     } else if (shape.type == TOOL_CIRCLE) {
         painter.drawEllipse(QRectF(shape.p0, shape.p1).normalized());
     } else if (shape.type == TOOL_ARROW) {
-        const auto head = arrow_head_points(shape.p1, arrow_angle(shape), shape.width);
-        // The shaft ends at the base of the head, so its thick round cap does not blunt the tip.
-        painter.drawLine(shape.p0, head[0]);
+        // The outline already includes the width of the pen, so it is only filled.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        const QPointF triangle[] = {shape.p1, head[1], head[2]};
-        painter.drawPolygon(triangle, 3);
+        painter.drawPath(arrow_outline(shape));
     }
 }
 
